The stock-at-date and Qvibor benchmarks work back from a day counted from today's date, but their large shop is made once and kept between runs. As the kept shop ages, fewer of its movements fall after that day, so the same benchmark does less work and its times fall with no change in the code. The day should stay the same for as long as the shop is kept, and match today's choice on a freshly made shop. The results should also report how many movements are dated after the day, so that two runs can be compared.

The four warehouse benchmarks all take their date from halfYearBack(), which returns Clock::today().addDays(-182). The shop they read is not rebuilt for each run. The file's opening comment describes one demonstration shop, and its movements keep the dates they got when it was filled. So the measured day moves forward with the calendar while the data stands still.

That matters because of what is being measured. StockAtDate starts from the cards' current quantities and works back through the movements dated after the given day. The number of those movements is the main part of the input size. If it shrinks between two runs, the two timings are not measurements of the same thing, and a slower query can look like a faster one.

Take a shop made on 1 March 2025. fillDemo() writes a year of work ending the day before, so the last movement is dated 28 February. On that day halfYearBack() gives 31 August 2024, which leaves 181 days of movements to work back. Run 90 days later, on 30 May, it gives 29 November 2024, and only 91 days of movements are left. On 30 August 2025 it gives 1 March 2025, which is after the last movement, so there is nothing to work back at all.

The right anchor is something stored in the shop itself. I take the newest date in hissklad, add one day to get back to the day the shop was made, and subtract the same 182 days. With the last movement on 28 February the result is 31 August 2024, whether the benchmark runs on 1 March, 30 May or 30 August. On a fresh shop it is also the day the present code picks, provided the final day of the demonstration's year has a movement. With about a million movements that is very probably so, and if it were not, the day would be slightly earlier but still fixed.

I considered other ways to hold the day still. Rebuilding the shop when it is old would keep today's date meaningful, but it throws away the reason for keeping the file, since filling it is slow. Fixing the clock with Clock::set() would need the date of making from somewhere anyway, and it would also affect other code that asks for today. The file's modification time is not reliable either, because opening a database can write to it. The cards' own Data column is a poor source too, because the cards added for the bench probably get scattered dates. The movements are what the query compares with the day, so their newest date is the natural reference.

The new halfYearBack() runs a query, and that changes where it may be called. At present each benchmark calls it inside the timed loop, and BM_Qvibor_Engine calls it twice per iteration. That is harmless for a date subtraction, but a MAX over a million rows would be added to every measurement. So each benchmark reads the day once, after openShop() and before its loop, and uses that value throughout. The read may warm the page cache a little before the first iteration, but it does so for the engine and the direct variants alike, so the comparison between them stays fair.

MAX(Data) gives Null when there are no dated movements, and toDate() then gives an invalid date. Passing that on would bind an empty value and time a meaningless query. I raise Error with a short bench message instead, in the same way the other helpers here report a failure. A properly filled shop does not reach this branch.

Holding the day still removes the drift within one kept shop, but two shops made at different times, or on different machines, can still differ somewhat. A reader of the results should be able to see that. shopCounters() already reports the cards and the total movements, and neither says how many movements lie after the day. I pass the day to it and add a movements_after counter with the strict comparison Data > ?, because a movement dated on the day itself counts as done by its end. The counting happens after the loop, so it is not timed.

The existing counters keep their names and meanings, and memory(state) stays last in shopCounters(). The SQL under test, the number of bound parameters and the way rows are read are unchanged. The comment at the top has to change as well, because it speaks of a day half a year back without saying from when, and it should explain the new counter.

There is no unit test for a benchmark, so the check is to run it. On one kept shop, the rows and movements_after counters should be identical in runs on different dates, and they should agree between BM_StockAtDate_Engine and BM_StockAtDate_Direct, and between the two Qvibor variants. On a newly made shop, the day should equal today less 182 days. A run with the system date moved forward by a few months would show the difference most clearly, since the old calculation loses movements there.

@@ -1,9 +1,10 @@
 // The warehouse documents on the demonstration shop with 10 000 goods cards and about
 // 1 000 000 movements (the shop of `kadrix demo --movements 1000000`):
 //
-// - the stock at the end of a day half a year back, through the engine (StockAtDate::compute,
-//   one row per code) and the same SQL run directly on the file with a bare QSqlQuery; and the
-//   screen's unsummed rows (Qvibor) both ways. The counter rows is the rows read.
+// - the stock at the end of a day half a year before the shop was made, through the engine
+//   (StockAtDate::compute, one row per code) and the same SQL run directly on the file with a
+//   bare QSqlQuery; and the screen's unsummed rows (Qvibor) both ways. The counter rows is the
+//   rows read, movements_after the movements dated after that day (those worked back).
 // - the price tags of a waybill of 1 000 lines: laying the pages out, and writing the PDF.
 //
 // The shop is kept in $KADRIX_BENCH_DIR (default /tmp/kadrix-bench) between runs; making it
@@ -91,15 +92,26 @@
     Database::open(path);
 }
 
+// Half a year before the day the open shop was made. The demonstration's work ends on the day
+// before that one, so the day is counted from the last movement, not from today: the shop is
+// kept between runs, and counted from today each later run would have fewer movements to work
+// back. It reads the whole history: call it outside the timed loop.
 QDate halfYearBack()
 {
-    return Clock::today().addDays(-182);
-}
-
-void shopCounters(benchmark::State &state)
+    const QDate last = Database::scalar("SELECT MAX(Data) FROM hissklad").toDate();
+    if (!last.isValid())
+        throw Error("bench: the shop has no dated movements");
+    const QDate made = last.addDays(1);
+    return made.addDays(-182);
+}
+
+// The size of the shop, and of the part of its history after the measured day.
+void shopCounters(benchmark::State &state, const QDate &date)
 {
     state.counters["cards"] = Database::scalar("SELECT COUNT(*) FROM sklad").toDouble();
     state.counters["movements"] = Database::scalar("SELECT COUNT(*) FROM hissklad").toDouble();
+    state.counters["movements_after"] =
+        Database::scalar("SELECT COUNT(*) FROM hissklad WHERE Data > ?", {date}).toDouble();
     memory(state);
 }
 
@@ -140,51 +152,55 @@
 void BM_StockAtDate_Engine(benchmark::State &state)
 {
     openShop();
+    const QDate date = halfYearBack();
     int rows = 0;
     for (auto _ : state) {
-        const QVector<StockAtDate::Row> result = StockAtDate::compute(halfYearBack());
+        const QVector<StockAtDate::Row> result = StockAtDate::compute(date);
         rows = int(result.size());
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["rows"] = rows;
-    shopCounters(state);
+    shopCounters(state, date);
 }
 
 void BM_StockAtDate_Direct(benchmark::State &state)
 {
     openShop();
+    const QDate date = halfYearBack();
     int rows = 0;
     for (auto _ : state)
-        rows = readDirect(StockAtDate::perCodeSql(), 2, halfYearBack());
+        rows = readDirect(StockAtDate::perCodeSql(), 2, date);
     state.counters["rows"] = rows;
-    shopCounters(state);
+    shopCounters(state, date);
 }
 
 void BM_Qvibor_Engine(benchmark::State &state)
 {
     openShop();
+    const QDate date = halfYearBack();
     Query q(StockAtDate::sql().join('\n'));
     int rows = 0;
     for (auto _ : state) {
         q.close();
-        q.setParam("d1", halfYearBack());
-        q.setParam("d2", halfYearBack());
+        q.setParam("d1", date);
+        q.setParam("d2", date);
         q.open();
         rows = readAll(q);
     }
     q.close();
     state.counters["rows"] = rows;
-    shopCounters(state);
+    shopCounters(state, date);
 }
 
 void BM_Qvibor_Direct(benchmark::State &state)
 {
     openShop();
+    const QDate date = halfYearBack();
     int rows = 0;
     for (auto _ : state)
-        rows = readDirect(StockAtDate::sql(), 2, halfYearBack());
+        rows = readDirect(StockAtDate::sql(), 2, date);
     state.counters["rows"] = rows;
-    shopCounters(state);
+    shopCounters(state, date);
 }
 
 // A waybill "1000" of 1 000 lines over as many cards, in a database of its own.
